When a GET fails partway, the error text says too little to act on. A response that breaks a size limit is reported only as exceeding "the size limit", although header lines and body have separate limits. No failure text says which status the server had already sent. The text should name the limit that was broken with its value in bytes, and, once a response has begun, its status line (shortened and printable) and how many body bytes were stored. Today's wording should stay at the front, and error codes and failures before any response should stay as they are.

The failure branch after curl_easy_perform builds its text from two sources. It takes the contents of error_buffer, or curl_easy_strerror when that buffer is empty, and then appends " (response exceeds the size limit)" if transfer.over_limit is set. Everything else that the Transfer has collected by then is dropped, because the error handler receives only the code and this text.

The flag itself loses information. OnBody sets over_limit when the stored body plus the new chunk would pass max_body_bytes, and OnHeader sets the same over_limit when header_bytes passes FunapiHttp::kMaxHeaderBytes. Both callbacks then return 0, which libcurl reports as a write failure. By the time the text is built, the flag does not say which of the two comparisons failed. This matters in practice, because a caller can raise the body limit through SetMaxBodyBytes, while the header limit is a fixed constant. Someone who reads the present text cannot tell whether raising the body limit would help.

The second gap concerns failures that have nothing to do with limits. If a server answers with a status line and then stalls until the timeout, the Transfer already holds that status line and possibly some of the body. A stalled 200 and a stalled 503 call for different reactions, yet the status is not passed on. The libcurl message may well mention a byte count, but I do not expect it to give the status in general.

I replace the boolean with a small enum inside Transfer that has the values kNone, kHeader and kBody, and each callback records its own value. A second boolean would also work, but it would allow a state in which both are set, and that state has no meaning here because the first abort ends the transfer. Having the callbacks write a finished message into the Transfer is another possibility. I prefer to keep them limited to recording facts, so that the wording lives in one place.

That place is a helper, DescribeFailure, which takes the result code, the error buffer and the Transfer. Leaving the logic inline in GetRequest would put a switch and some string joining at the end of a function whose job is to run the request. The error handler's signature is part of the public interface, so I do not add parameters to it. The extra facts therefore travel in the text that the handler already receives.

The existing wording stays intact at the front. The libcurl message comes first, then the phrase about the size limit where it applies, and the new details follow in square brackets. Code that searches for the old phrase still finds it. Code that compares the whole text for equality would notice the longer ending, which the request implies. RestApi.cpp calls GetRequest, and I still have to check that it only displays or records the text. The code passed to fail remains result, so a broken limit still arrives as CURLE_WRITE_ERROR, as the public header promises.

Take a body limit of 4 and a response with the status line "HTTP/1.1 200 OK" whose body "hello" arrives as one chunk of 5 bytes. In OnBody, 0 + 5 is greater than 4, so the callback aborts. At present the text is the libcurl message followed by " (response exceeds the size limit)". With the change, the same text is followed by " [limit: 4 body bytes; last status: HTTP/1.1 200 OK; body bytes stored: 0]". The count is 0 because the refused chunk is never stored, and that is why the wording says stored rather than received.

Now take a server that sends the same status line and 3 body bytes, and then goes silent until the timeout. No limit is involved, so the present text is the libcurl message alone. The new text adds " [last status: HTTP/1.1 200 OK; body bytes stored: 3]". If the connection is refused instead, no header line has been stored and no limit is recorded, so the details stay empty, no brackets appear, and the text is the same as it is now.

The body limit in the text comes from transfer.max_body_bytes and not from a fresh read of the client's setting. The setting is an atomic that another thread may change while the request runs, and the message must name the value that OnBody actually compared against. The header limit is the constant, so it can be named directly.

For the status I use the first entry of header_lines. The public header describes the completed list as having the status line first, and I rely on the same order when the list is only partly filled. If an interim response arrived and nothing followed it, the interim status is probably what gets shown, and the label "last status" is still accurate in that case. If the header limit is broken before any line is stored, the text names the limit and leaves out the status and the body count.

A status line is server input of arbitrary length, and this text is meant to be readable. I therefore cut it to 80 characters, append "..." when something was cut, and show each unprintable character as '?'. The cast to unsigned char before std::isprint is needed because a negative char is not a valid argument for that function. The lines given to the completion handler are not affected, since the shortening works on a copy.

Tests should pin down the body limit case with a limit of 4, checking for CURLE_WRITE_ERROR, the old phrase and "limit: 4 body bytes". A stalled response should show its status and its stored byte count, and should not contain "limit:". A refused connection should produce a text without the status label. The header limit deserves a case too, but libcurl may enforce its own cap on header size first in some versions, so that test has to allow for it. An overlong status line would check the cut at 80 characters. I avoid asserting the libcurl part of the message, because its wording can differ between versions.

@@ -4,7 +4,8 @@
  * and a header list are built under owning pointers, so each early return frees them. While the
  * transfer runs, libcurl feeds OnHeader and OnBody, which fill a Transfer on the caller's stack
  * and abort once a size limit is passed. The request ends in a single call to either the error or
- * the completion handler, if that handler is set.
+ * the completion handler, if that handler is set. The text for a failed transfer also names the
+ * size limit that stopped it, and the status line and body size reached once a response has begun.
  */
 #include "FunapiHttp.h"
 
@@ -57,7 +58,9 @@
   std::size_t header_bytes = 0;
   std::vector<uint8_t> body;
   std::size_t max_body_bytes = 0;
-  bool over_limit = false;
+  // The size limit that made a callback abort the transfer, if one did.
+  enum class Limit { kNone, kHeader, kBody };
+  Limit exceeded = Limit::kNone;
 };
 
 std::size_t OnBody(char* data, std::size_t size, std::size_t count, void* user) {
@@ -66,7 +69,7 @@
   // A body of exactly max_body_bytes is accepted; with a limit of 100 and 90 bytes stored, a chunk
   // of 10 passes and one of 11 aborts.
   if (transfer->body.size() + n > transfer->max_body_bytes) {
-    transfer->over_limit = true;
+    transfer->exceeded = Transfer::Limit::kBody;
     return 0;  // aborts the transfer with CURLE_WRITE_ERROR
   }
   transfer->body.insert(transfer->body.end(), reinterpret_cast<uint8_t*>(data), reinterpret_cast<uint8_t*>(data) + n);
@@ -80,7 +83,7 @@
   // interim and final headers together.
   transfer->header_bytes += n;
   if (transfer->header_bytes > FunapiHttp::kMaxHeaderBytes) {
-    transfer->over_limit = true;
+    transfer->exceeded = Transfer::Limit::kHeader;
     return 0;
   }
   std::string line(data, n);
@@ -90,6 +93,48 @@
   if (line.compare(0, 5, "HTTP/") == 0) transfer->header_lines.clear();
   transfer->header_lines.push_back(std::move(line));
   return n;
+}
+
+// Longest part of a status line that is copied into an error text.
+constexpr std::size_t kMaxStatusChars = 80;
+
+// Makes a status line fit for a one-line message: it is cut to kMaxStatusChars, and characters that
+// are not printable are shown as '?'.
+std::string StatusForText(const std::string& status_line) {
+  std::string text = status_line.substr(0, kMaxStatusChars);
+  auto unprintable = [](char c) { return !std::isprint(static_cast<unsigned char>(c)); };
+  std::replace_if(text.begin(), text.end(), unprintable, '?');
+  if (status_line.size() > kMaxStatusChars) text += "...";
+  return text;
+}
+
+// Builds the text for a failed transfer: libcurl's message first, then in brackets what the
+// callbacks recorded. A transfer that failed before any response gets libcurl's message alone.
+std::string DescribeFailure(CURLcode result, const char* error_buffer, const Transfer& transfer) {
+  std::string text = error_buffer[0] != '\0' ? error_buffer : curl_easy_strerror(result);
+  // libcurl reports the abort only as a write failure, so the real cause is added from the limit
+  // the callbacks recorded.
+  if (transfer.exceeded != Transfer::Limit::kNone) text += " (response exceeds the size limit)";
+
+  std::string details;
+  switch (transfer.exceeded) {
+    case Transfer::Limit::kNone:
+      break;
+    case Transfer::Limit::kHeader:
+      details = "limit: " + std::to_string(FunapiHttp::kMaxHeaderBytes) + " header bytes";
+      break;
+    case Transfer::Limit::kBody:
+      details = "limit: " + std::to_string(transfer.max_body_bytes) + " body bytes";
+      break;
+  }
+  if (!transfer.header_lines.empty()) {
+    if (!details.empty()) details += "; ";
+    details += "last status: " + StatusForText(transfer.header_lines.front());
+    // A chunk refused by OnBody is not stored, so it is not part of this count.
+    details += "; body bytes stored: " + std::to_string(transfer.body.size());
+  }
+  if (!details.empty()) text += " [" + details + "]";
+  return text;
 }
 
 struct EasyDeleter {
@@ -184,11 +229,7 @@
 
   CURLcode result = curl_easy_perform(h);
   if (result != CURLE_OK) {
-    std::string text = error_buffer[0] != '\0' ? std::string(error_buffer) : std::string(curl_easy_strerror(result));
-    // libcurl reports the abort only as a write failure, so the real cause is added from the flag
-    // the callbacks set.
-    if (transfer.over_limit) text += " (response exceeds the size limit)";
-    fail(result, text);
+    fail(result, DescribeFailure(result, error_buffer, transfer));
     return;
   }
   if (on_complete) on_complete(transfer.header_lines, transfer.body);
